While an update downloads, the updater plugin sends the calling window a "Progress" event for every chunk received. On a fast connection this floods the main loop and the page with far more events than a progress bar can use. Let a page pass an optional `progressInterval`, in milliseconds, to `download` and `download_and_install`, to space these events out. Chunks received in between must be counted in a later event, and a completed download's reported lengths must still add up to its full size before "Finished". Calls that omit it, or pass null or 0, keep one event per chunk. A malformed value fails the call like any other bad argument.

In `run_update`, the chunk callback of `updater::DownloadProgress` calls `emit("Progress", ...)` once per chunk, whatever its size and however soon it follows the previous one. Each `emit` builds a JSON payload and posts a closure to the main loop, which then calls `emit_to` for the window. The event rate is therefore set by the network layer's chunk size and the connection speed, and the page has no say in it. The updater accepts packages of up to 512 MiB, so with chunks of 16384 bytes, for example, a package of that size means 32768 events, while a progress bar needs only a few updates per second.

I want the page to choose the rate, because only the page knows how often it redraws. A fixed limit in the plugin would be less code, but it would change what existing pages receive. An optional argument leaves them alone. I also prefer an argument on `download` and `download_and_install` to a separate command, because the rate belongs to one download and needs no state that outlives the call. A new command would probably also need its own permission before a page could call it.

The interval must not lose bytes. Pages most likely add up the `chunkLength` values and compare the sum with `contentLength` from "Started", so simply skipping events would leave the bar short of the end. Instead, I keep a running count, `unreported`, that each chunk increases. When at least `progress_interval` has passed since `last_report`, one event carries the whole count and the count returns to zero. The event keeps its name and its only data field, so a listener that sums lengths needs no change.

The end of the download needs its own rule. The last chunks often arrive inside an unfinished interval, so the finished callback first sends any remaining count and then "Finished". This final "Progress" event may follow the previous one sooner than the interval, and I accept that, because a correct total matters more than even spacing at the end. If the download fails midway, the finished callback should not run and the held count is dropped. That is fine, since the call itself then answers with an error.

Take chunks of 16384 bytes that arrive 30, 60, 110 and 130 ms after `last_report` is initialised, with an interval of 100. Today the page gets four "Progress" events of 16384 each. With the interval, the chunk at 110 ms triggers one event of 49152, and the remaining 16384 goes out just before "Finished". Both sequences add up to 65536. With an interval of 0, the elapsed time on `steady_clock` is never below the limit, so each chunk is reported at once with its own length, and nothing is left over at the end. I use `steady_clock` because a change of the system time must not silence the events or release them early.

For reading the argument, `optional_arg` already treats a missing key and a null value alike, and `arg<std::uint32_t>` produces the usual error text. A value of -5 on `download` is ignored today. It will fail with "invalid args `progressInterval` for command `download`: expected an integer from 0 to 4294967295, found -5". I check it right after `rid`, before the update is looked up or marked busy, so a bad value leaves no state to undo. A plain `install` reports no download progress, so it does not read the argument at all.

One limitation follows from sending events only when a chunk arrives: if the connection stalls, the held bytes wait for the next chunk. A timer would close that gap, but it would need shared state between threads for little benefit. The counters are plain locals captured by reference, which relies on `updater::download` calling its callbacks on the calling thread. Its blocking contract suggests this, but it still has to be checked.

A test should pin down three things. Without the argument, each chunk still gives one event. With a very long interval, such as 60000 on a quick loopback download, there is a single "Progress" event with the full size, and it comes before "Finished". A negative or fractional value fails the call and leaves the update free for another attempt.

@@ -7,6 +7,14 @@
 // listeners of "updater://download-progress" get {rid, event: "Started",
 // data: {contentLength}}, then {rid, event: "Progress", data: {chunkLength}}
 // per chunk, then {rid, event: "Finished"}.
+//
+// "download" and "download_and_install" also take an optional
+// {progressInterval}: the least number of milliseconds between two "Progress"
+// events. Chunks that arrive sooner are added to the next event's chunkLength;
+// what is left at the end comes right before "Finished", without waiting, so
+// the lengths still add up to the whole download. When it is missing, null or
+// 0, every chunk has its own event.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,6 +83,12 @@
     if (!download && !install) return false;
     auto rid = arg<std::uint32_t>(call, "rid", reply);
     if (!rid) return true;
+    std::chrono::milliseconds progress_interval{0};
+    if (download && optional_arg(call, "progressInterval")) {
+      auto ms = arg<std::uint32_t>(call, "progressInterval", reply);
+      if (!ms) return true;
+      progress_interval = std::chrono::milliseconds(*ms);
+    }
     auto pending = find(app, *rid);
     if (!pending) return fail(reply, "no update with the resource id " + std::to_string(*rid));
     {
@@ -88,7 +102,7 @@
     std::string label = call.window_label;
     std::uint32_t id = *rid;
     bool started = spawn(reply, [=] {
-      auto error = run_update(handle, label, id, settings, *pending, download, install);
+      auto error = run_update(handle, label, id, settings, *pending, download, install, progress_interval);
       std::lock_guard lock(pending->mutex);
       pending->busy = false;
       reply(error ? CommandResult::failure(*error) : CommandResult::success());
@@ -145,20 +159,32 @@
   // On the worker thread; `pending` is marked busy, so nothing else touches it.
   static std::optional<std::string> run_update(const AppHandle& handle, const std::string& label, std::uint32_t rid,
                                                const updater::Settings& settings, PendingUpdate& pending, bool download,
-                                               bool install) {
+                                               bool install, std::chrono::milliseconds progress_interval) {
     auto emit = [handle, label, rid](const char* event, nlohmann::json data) {
       nlohmann::json payload{{"rid", rid}, {"event", event}};
       if (!data.is_null()) payload["data"] = std::move(data);
       handle.post([label, payload = std::move(payload)](App& a) { a.emit_to(label, kProgressEvent, payload); });
+    };
+    std::uint64_t unreported = 0;  // bytes received since the last "Progress" event
+    auto last_report = std::chrono::steady_clock::now();
+    auto report = [&] {
+      emit("Progress", {{"chunkLength", unreported}});
+      unreported = 0;
+      last_report = std::chrono::steady_clock::now();
     };
     updater::DownloadProgress progress{
         [&](std::optional<std::uint64_t> total) {
           emit("Started", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
         },
         [&](std::uint64_t chunk) {
-          emit("Progress", {{"chunkLength", chunk}});
+          unreported += chunk;
+          if (std::chrono::steady_clock::now() - last_report >= progress_interval) report();
         },
-        [&] { emit("Finished", nullptr); }};
+        [&] {
+          // The page must have heard of every byte before the end.
+          if (unreported > 0) report();
+          emit("Finished", nullptr);
+        }};
     std::error_code ec;
     fs::path exe;
     if (install) {
